The C interface promises that a call never writes outside the first output_capacity bytes of its output, and that a refused input is refused before anything is written. Parts of the C API tests cannot see a breach of this. The shared call runner only notices stray writes behind the output, although its guard constants are described as standing on both sides. The overlap and huge-size tests check statuses but not whether memory outside the output, or any memory after a refusal, has changed. These tests should fail when such a write happens.

The comment on GUARD says that the guard value is filled in front of and behind a call's output, but run() only does half of that. It allocates capacity + GUARD_SIZE bytes and passes buffer.data() itself as the output, so the guard stands behind the output alone. A call that writes to output[-1] writes outside the vector. Nothing in run() examines that byte, so without a sanitizer the test most likely passes while the heap is damaged.

The two tests that place input and output in one block called memory have a related gap. They compare the returned status with what the case expects, and on success they compare the expanded data. Neither looks at the rest of memory. The header states that with TORVIK_ERROR_INVALID_ARGUMENT nothing is written, and an overlapping output is where a broken promise hurts most, because the caller's input is what gets overwritten.

The overlap test even hides such damage. Take the case with offset 1, where the output starts at byte 151 of memory. Suppose torvik_pack wrote a 12-byte LZDT header there and only then returned TORVIK_ERROR_INVALID_ARGUMENT. The status matches, and the following std::copy puts the input back, so the test passes today. With a copy of memory taken before the call and compared right after it, bytes 151 to 162 would count as changed and the case would fail. With offset -8 the stray bytes from 142 to 149 are not restored by the copy, but today nobody looks at them either.

For run() I put GUARD_SIZE bytes on each side and pass buffer.data() + GUARD_SIZE. With a capacity of 100 the buffer grows from 164 to 228 bytes, the output starts at index 64, and a write to output[-1] lands on index 63, inside the vector, where it can be compared with GUARD. With a capacity of 0 the output is still a valid non-null pointer, now with 64 guard bytes on either side. The written bytes and the check behind the output have to start from the shifted position as well, otherwise written would hold guard bytes instead of the result.

I considered reporting the front guard through another field of Outcome, next to wrote_past_capacity. Then each test would have to remember to check it, and a forgotten check would be a silent gap again. Widening the meaning of wrote_past_capacity would make its name wrong. A non-fatal EXPECT_EQ inside run() covers every call that goes through it, and gtest allows it in a function that returns a value, which it does not for the ASSERT forms.

For the shared memory block, a small predicate fits both tests: it compares everything before a start position and everything from the end of an allowed range. For a refused call the allowed range is empty, so the whole block is compared. For an accepted call in the overlap test it is the CAPACITY bytes of the output. The check after torvik_pack has to come before the std::copy that restores the input, and the second check after torvik_unpack can use the same saved copy, since a successful pack only changed bytes inside the output.

The huge-size test needs a different range, because a claimed capacity of HUGE_SIZE reaches far beyond memory. There I allow everything from the output to the end of the block. A tighter range based on size would be wrong for the second call, since torvik_unpack reports its own length while bytes from the earlier torvik_pack may still stand behind it. The looser range still protects the input and everything else below the output, and refused cases are compared in full.

The predicate uses std::equal, so algorithm joins the includes; std::copy, which these tests already call, belongs to that header too and probably arrives through another include today. All the new checks follow from the guarantees in torvik.h, so a library that keeps them passes, and the existing status and data checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,16 +49,28 @@
     bool wrote_past_capacity = false;
 };
 
+/// Whether `memory` is still what `before` holds, but for the `size` bytes
+/// from `start` on, which may have changed.
+bool changed_only_within(const Bytes& before, const Bytes& memory, std::ptrdiff_t start, std::ptrdiff_t size)
+{
+    const std::ptrdiff_t end = start + size;
+    return std::equal(before.begin(), before.begin() + start, memory.begin()) &&
+           std::equal(before.begin() + end, before.end(), memory.begin() + end);
+}
+
 /// Runs `call(output, capacity, &output_size)` on a buffer of `capacity`
-/// bytes with guards behind it.
+/// bytes with guards in front of it and behind it. The guard in front is
+/// checked here, so that no test can forget it.
 template <typename Call>
 Outcome run(std::size_t capacity, const Call& call)
 {
-    Bytes buffer(capacity + GUARD_SIZE, GUARD);
+    Bytes buffer(GUARD_SIZE + capacity + GUARD_SIZE, GUARD);
     Outcome outcome;
-    outcome.status = call(buffer.data(), capacity, &outcome.output_size);
-    outcome.written.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(capacity));
-    for (std::size_t i = capacity; i < buffer.size(); ++i) {
+    outcome.status = call(buffer.data() + GUARD_SIZE, capacity, &outcome.output_size);
+    const auto output = buffer.begin() + static_cast<std::ptrdiff_t>(GUARD_SIZE);
+    outcome.written.assign(output, output + static_cast<std::ptrdiff_t>(capacity));
+    EXPECT_EQ(Bytes(buffer.begin(), output), Bytes(GUARD_SIZE, GUARD)) << "written in front of the output";
+    for (std::size_t i = GUARD_SIZE + capacity; i < buffer.size(); ++i) {
         outcome.wrote_past_capacity = outcome.wrote_past_capacity || buffer[i] != GUARD;
     }
     return outcome;
@@ -284,12 +297,18 @@
         std::uint8_t* const input = memory.data() + 150;
         std::copy(file.begin(), file.end(), input);
         std::uint8_t* const output = input + c.offset;
+        // A refused call changes nothing, any other the output alone.
+        const Bytes before = memory;
+        const std::ptrdiff_t output_at = output - memory.data();
+        const std::ptrdiff_t writable = c.overlaps ? 0 : CAPACITY;
         std::size_t size = 0;
         const int status = torvik_pack(TORVIK_PACK_FORCED, input, file.size(), 0, output, CAPACITY, &size);
         EXPECT_EQ(status, c.overlaps ? TORVIK_ERROR_INVALID_ARGUMENT : TORVIK_OK);
+        EXPECT_TRUE(changed_only_within(before, memory, output_at, writable)) << "torvik_pack";
         std::copy(file.begin(), file.end(), input);
         EXPECT_EQ(torvik_unpack(input, file.size(), 0, output, CAPACITY, &size),
                   c.overlaps ? TORVIK_ERROR_INVALID_ARGUMENT : TORVIK_OK);
+        EXPECT_TRUE(changed_only_within(before, memory, output_at, writable)) << "torvik_unpack";
         if (!c.overlaps) {
             EXPECT_EQ(Bytes(output, output + 12), bytes_of("ABCABCABCABC"));
         }
@@ -328,11 +347,18 @@
         const std::size_t input_size = c.input_huge ? HUGE_SIZE : file.size();
         const std::size_t capacity = c.output_huge ? HUGE_SIZE : 100;
         std::copy(file.begin(), file.end(), input);
+        // A refused call changes nothing, any other nothing below the
+        // output, whose claimed capacity covers the rest of the memory.
+        const Bytes before = memory;
+        const std::ptrdiff_t output_at = output - memory.data();
+        const std::ptrdiff_t writable = c.overlaps ? 0 : memory.data() + memory.size() - output;
         std::size_t size = 0;
         EXPECT_EQ(torvik_pack(TORVIK_PACK_FORCED, input, input_size, 0, output, capacity, &size),
                   c.overlaps ? TORVIK_ERROR_INVALID_ARGUMENT : TORVIK_OK);
+        EXPECT_TRUE(changed_only_within(before, memory, output_at, writable)) << "torvik_pack";
         EXPECT_EQ(torvik_unpack(input, input_size, 0, output, capacity, &size),
                   c.overlaps ? TORVIK_ERROR_INVALID_ARGUMENT : TORVIK_OK);
+        EXPECT_TRUE(changed_only_within(before, memory, output_at, writable)) << "torvik_unpack";
         if (!c.overlaps) {
             EXPECT_EQ(Bytes(output, output + static_cast<std::ptrdiff_t>(size)), data);
         }
